The idle CPU benchmark keeps reporting after the screen it names has gone. If the window is closed during a run, if a screen gives up while opening, or if a stray click leads elsewhere, it still prints an "idle" line under the requested screen's name, carries on with the list and exits with 0. Such a figure looks like a very cheap screen and spoils comparisons. A screen that does not stay open through its measurement should get no figure. The run should stop there, say on standard error which screen it was, and exit with a failure status.

The benchmark's output is a list of claims of the form "this screen, left idle, costs this much". At present measureIdle makes that claim without checking it. It calls navigator.show(screen), runs the event loop for settleMs, reads the CPU time around a second run of kMeasuredMs, and prints the result under name. Nothing between show() and the printf asks whether the screen is open, and the function returns void, so main could not react anyway.

The screen can disappear in ways the program itself provides for. The close box of the open window ends the program, and a screen can end it after a failure, for instance when the quiz cannot reload its progress file. The navigator announces both through programEnded(), but this benchmark connects nothing to that signal. The application is also told not to quit when its last window closes, so the event loops here keep running until their timers fire. A stray click on a button is a third way: the program lives on, but the navigator now has another screen open.

Take the window being closed while the quiz settles. Under the present lines runEventLoop(settleMs) waits out its time, the measured stretch runs with no quiz to measure, and a line such as "idle quiz 0.02" appears. The lecture, roulette and history calls follow in the same way, and main returns 0. With the new lines the settling loop returns as soon as programEnded() arrives, the measured stretch is skipped, no "idle quiz" line is printed, standard error gets "idle_cpu: the screen quiz did not stay open", and the process returns 1 without trying the remaining screens.

For an undisturbed run the arithmetic has to stay as it is. If the process uses 0.05 s of CPU time while wall.elapsed() reads 5000, both the present and the new lines print 1.00. The format string is untouched, so whatever reads the "idle" lines keeps working. The checks themselves cost nothing that could show in the figure: the signal connections are passive, and the state is looked at only before and after each loop. That matters because the comment on runEventLoop rightly warns against polling, which would add wake-ups to the very thing being measured.

The end of the program needs a flag that is set from a connection made before show(), because a screen can give up during its activation, when no loop of ours is running yet. A connection made only inside runEventLoop would miss that case and then wait for a signal that has already passed. I therefore connect in measureIdle first, and runEventLoop is entered only while the screen is still open. The separate connection inside runEventLoop merely cuts the wait short, which is most useful for the title screen's long settling time of kLongestSongMs.

The flag does not cover the stray click, since switching screens does not end the program. Comparing currentId() with the requested ScreenId catches a screen that has been left, but not one that was left and then opened again, which restarts its activation and its music in the middle of the measurement. The navigator makes a new window on every show(), so I also hold the window that show() opened in a QPointer and require it to be the current one. The QPointer becomes null when that window is destroyed, so a new window at the same address cannot pass for the old one. Once the check has failed it stays failed, which is why a single test after the measured stretch is enough to decide whether to print.

I considered skipping the lost screen and going on with the next. After the program has ended that is pointless, since the navigator is probably no longer willing to show anything. After a stray click it would be possible, but a list with a hole in it and a success status is easy to misread. Stopping at the first loss gives one simple rule. Chaining the calls in main with && expresses that rule, and it keeps the present order of the screens, which matters because each show() also closes the screen before it.

The lifetimes deserve care. The lambda captures a local bool by reference, so its connection must not outlive the call. A local QObject as the connection's context, declared after the flag, is destroyed before it and takes the connection along. For the same reason main's closing endProgram(0) reaches no leftover listener and cannot turn a good run into a failed one. I keep that call on the failed path too; the present code already makes it after an early end, so nothing new is asked of the navigator there.

A check should pin down three things: an undisturbed run prints its seven lines and returns 0; closing the window during the quiz leaves only the lines before it, plus the message, and returns 1; and clicking from the start menu into another screen gives no "idle start-menu" line. The opening comment also has to state the new rule, because it currently promises one line per screen without exception.

@@ -4,11 +4,15 @@
 // CPU time of the real program while a screen is left idle: each screen is
 // opened, left to settle, then the process's CPU time (all threads: the
 // animation timers, the sound threads) is read over a stretch of idle time.
-// Prints one line per screen: "idle <screen> <percent of one core>".
+// Prints one line per screen: "idle <screen> <percent of one core>". A screen
+// that does not stay open until it is measured (its window closed, a click
+// that leads elsewhere, a failure of the program) gets no line: the run stops
+// there, with a message on the standard error and the exit code 1.
 #include "real_program.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -31,25 +35,48 @@
 }
 
 // Runs the event loop for a while, as the program does between clicks (a
-// polling wait would add its own wake-ups to what is measured).
-void runEventLoop(int ms)
+// polling wait would add its own wake-ups to what is measured). Returns early
+// when the program ends: no screen is left to wait for.
+void runEventLoop(const Navigator &navigator, int ms)
 {
     QEventLoop loop;
+    QObject::connect(&navigator, &Navigator::programEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-void measureIdle(RealProgram &program, ScreenId screen, const char *name, int settleMs = kSettleMs)
+// Opens a screen, measures it and prints its line; false, without the line,
+// when the window opened here was not the open one all the way through.
+bool measureIdle(RealProgram &program, ScreenId screen, const char *name, int settleMs = kSettleMs)
 {
-    program.navigator.show(screen);
-    runEventLoop(settleMs);
+    Navigator &navigator = program.navigator;
+    // Connected before the screen opens: its activation may end the program.
+    bool ended = false;
+    QObject endWatch;
+    QObject::connect(&navigator, &Navigator::programEnded, &endWatch, [&ended] { ended = true; });
+
+    navigator.show(screen);
+    const QPointer<Screen> opened(navigator.currentScreen());
+    const auto stillOpen = [&] {
+        return !ended && !opened.isNull() && opened.data() == navigator.currentScreen()
+            && navigator.currentId() == screen;
+    };
+
+    if (stillOpen())
+        runEventLoop(navigator, settleMs);
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
-    runEventLoop(kMeasuredMs);
+    if (stillOpen())
+        runEventLoop(navigator, kMeasuredMs);
     const double used = cpuSeconds() - before;
+    if (!stillOpen()) {
+        std::fprintf(stderr, "idle_cpu: the screen %s did not stay open\n", name);
+        return false;
+    }
     std::printf("idle %s %.2f\n", name, 100.0 * used / (double(wall.elapsed()) / 1000.0));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -72,13 +99,13 @@
         return 1;
     }
 
-    measureIdle(program, ScreenId::Title, "title");
-    measureIdle(program, ScreenId::Title, "title-after-its-music", kLongestSongMs);
-    measureIdle(program, ScreenId::StartMenu, "start-menu");
-    measureIdle(program, ScreenId::Stage1Quiz, "quiz");
-    measureIdle(program, ScreenId::Lecture, "lecture");
-    measureIdle(program, ScreenId::Roulette, "roulette");
-    measureIdle(program, ScreenId::History, "history");
+    const bool allMeasured = measureIdle(program, ScreenId::Title, "title")
+        && measureIdle(program, ScreenId::Title, "title-after-its-music", kLongestSongMs)
+        && measureIdle(program, ScreenId::StartMenu, "start-menu")
+        && measureIdle(program, ScreenId::Stage1Quiz, "quiz")
+        && measureIdle(program, ScreenId::Lecture, "lecture")
+        && measureIdle(program, ScreenId::Roulette, "roulette")
+        && measureIdle(program, ScreenId::History, "history");
     program.navigator.endProgram(0);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
